The table can say which LFOs move the filters of the first so many tracks. The audio code depends on that answer to decide which LFOs a filter follows sample by sample, yet these tests never check it. A wrong answer would leave a filter moving in steps, or not at all, while every current check passes.

Please cover it: the answer should agree with the FILT_ depths for every track count after each way of writing depths, including an LFO shared by two filters and a depth only just above the threshold. The program itself stays unchanged.

checkMasksAgainstDepths compares two things for each row: the mask from getLinkedLfos and the sum from getModulatedValue. It then returns the set of links. Both comparisons look at one row at a time. The table has a third reader of the same information, lfosMovingTrackFilters, which combines the FILT_ rows of the first numTracks tracks into one set of bits. Nothing in these tests asks it anything.

That matters because the filter is the parameter that follows its LFOs at audio rate. LfoBank::renderBlock takes a set of LFOs that must write a value for each sample, and the channels of the other LFOs are generally left as they were. The processor probably passes the result of lfosMovingTrackFilters there. If a bit were missing, the filter would read a channel that nobody has filled for this block, although its row's mask and its modulated value were both correct.

The natural place for the check is the shared helper, because every case in FollowsEveryWriterOfDepths already calls it before and after its write. Putting the comparison there covers links, unlinks, pastes, recalls, morphs, restores and clears without repeating anything per case. The alternative is one separate test that sets a few depths by hand. That would miss the point of the table of cases, which is that each writer has to leave the derived information in step.

The expected value must not come from the masks, or a wrong mask would be compared with itself. filterLfosFromDepths therefore reads getDepth for FILT_1 up to the requested track and applies the same strict comparison with kDepthThreshold that the row check uses. It finds the rows by parameter ID, so a wrong entry in the table's own trackModRows would show up as a difference as well.

I compare for every numTracks from 0 to kNumTracks rather than only for the full count. With the full count alone, an implementation that ignored its argument would pass. Take a table with FILT_1 linked to LFO index 2 and no other filter linked. The expected result is 0 for zero tracks and 4 for every count from 1 upwards, so even this simple state separates an off-by-one from a correct loop.

Two new cases make the helper's work more demanding. In the first, FILT_6 is also linked to LFO index 2, and then FILT_1 is unlinked. The present cases would run it through the row comparisons only, which see FILT_6 with mask 4 and FILT_1 with mask 0. With the new comparison the answer must also be 0 for five tracks and 4 for six. A bit cleared because one of its two filters lost it, or kept for the low track counts, is caught here.

The second new case sits beside the one that brings MASTER_FILT down to 0.001f, which is exactly the threshold and so unlinks it. It writes the next float above the threshold, negated, to FILT_1. The magnitude is above kDepthThreshold, so the link stays and the expected set is still firstLinks. I get the value from std::nextafter, because a literal such as 0.0011f would leave a gap in which a slightly wrong comparison could hide. The negative sign also makes sure that the magnitude is what counts. This needs the cmath header, which the file should include for std::abs on floats anyway.

The helper computes its expectation with a loop, so I also want a test whose expectations are written out. TheLfosOfTheFirstTracksFilters builds a bare ModulationTable on a LayoutHost and links FILT_2 and FILT_8 to LFO 2 and FILT_5 to LFO 7. It also links PAN_1 and MASTER_FILT to LFOs of their own, which must not appear. One track gives 0, two and four tracks give only LFO 2, and five tracks give both LFOs. After FILT_2 is cleared, seven tracks give only LFO 7, while all tracks give both again because of FILT_8.

I leave the resonance rows out of these expectations. The table's own description speaks of the filter, and the track's per-sample modulation is described in terms of the FILT_ row, so a resonance link probably does not count. I would rather not pin that down here on an inference. None of the cases I add links a resonance parameter, so the comparison does not depend on the answer.

The existing comparisons stay as they are, and the helper's return value is unchanged, so the sets that the cases expect keep their meaning. Its comment does need to mention the filter check, since it describes what the function verifies. The failure message names the case and the number of tracks, because without the track count a mismatch in this loop would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
@@ -48,8 +49,27 @@
     return "row " + juce::String (row);
 }
 
+// Bit k set when LFO k + 1 has a depth above the threshold on FILT_ of one of the first numTracks
+// tracks, read from the depths alone.
+unsigned filterLfosFromDepths (const TovalinderAudioProcessor& processor, int numTracks)
+{
+    auto lfos = 0u;
+
+    for (int track = 1; track <= numTracks; ++track)
+    {
+        const auto row = processor.getParameterIndex ("FILT_" + juce::String (track));
+
+        for (int lfo = 0; lfo < kNumLfos; ++lfo)
+            if (std::abs (processor.modulation.getDepth (row, lfo)) > ModulationTable::kDepthThreshold)
+                lfos |= 1u << lfo;
+    }
+
+    return lfos;
+}
+
 // The links the masks name, and every row checked against its depths: the mask names exactly the
 // depths above the threshold and the modulated value is the sum over all eight, in LFO order.
+// The LFOs said to move the track filters are checked too, for every number of tracks.
 Links checkMasksAgainstDepths (const TovalinderAudioProcessor& processor, const std::string& what)
 {
     const auto& table = processor.modulation;
@@ -76,6 +96,10 @@
         EXPECT_EQ (table.getModulatedValue (row, 0.125f, kLfoValues), expectedValue) << what << ", " << idOfRow (processor, row);
     }
 
+    for (int numTracks = 0; numTracks <= kNumTracks; ++numTracks)
+        EXPECT_EQ (table.lfosMovingTrackFilters (numTracks), filterLfosFromDepths (processor, numTracks))
+            << what << ", filters of the first " << numTracks << " tracks";
+
     return linked;
 }
 
@@ -108,6 +132,20 @@
           [] (MaskFixture& f) { f.processor->setModulationLink ("FILT_1", 3, 0.7f); },
           { { "FILT_1", 3 }, { "PAN_3", 5 }, { "MASTER_FILT", 0 } } },
         { "unlink", [] (MaskFixture& f) { f.processor->clearModulation ("PAN_3"); }, { { "FILT_1", 2 }, { "MASTER_FILT", 0 } } },
+        { "unlink of one of two filters on the same LFO",
+          [] (MaskFixture& f)
+          {
+              f.processor->setModulationLink ("FILT_6", 2, 0.4f);
+              f.processor->clearModulation ("FILT_1");
+          },
+          { { "FILT_6", 2 }, { "PAN_3", 5 }, { "MASTER_FILT", 0 } } },
+        { "filter depth down to just above the threshold, negative",
+          [] (MaskFixture& f)
+          {
+              const auto justAbove = std::nextafter (ModulationTable::kDepthThreshold, 1.0f);
+              f.processor->modulation.setDepth (f.processor->getParameterIndex ("FILT_1"), 2, -justAbove);
+          },
+          firstLinks },
         { "depth down to the threshold",
           [] (MaskFixture& f) { f.processor->modulation.setDepth (f.processor->getParameterIndex ("MASTER_FILT"), 0, 0.001f); },
           { { "FILT_1", 2 }, { "PAN_3", 5 } } },
@@ -167,6 +205,30 @@
     }
 }
 
+// A filter's LFO counts once its track is among the first ones asked about, and for as long as one
+// of their filters holds it; the links of PAN_1 and MASTER_FILT do not count.
+TEST (ModulationMask, TheLfosOfTheFirstTracksFilters)
+{
+    LayoutHost host;
+    ModulationTable table { host.getParameters() };
+    constexpr auto lfo2 = 1u << 1, lfo7 = 1u << 6;
+
+    table.setDepth (table.getParameterIndex ("FILT_2"), 1, 0.5f);
+    table.setDepth (table.getParameterIndex ("FILT_5"), 6, -0.5f);
+    table.setDepth (table.getParameterIndex ("FILT_8"), 1, 0.3f);
+    table.setDepth (table.getParameterIndex ("PAN_1"), 3, 0.6f);
+    table.setDepth (table.getParameterIndex ("MASTER_FILT"), 0, 0.6f);
+
+    EXPECT_EQ (table.lfosMovingTrackFilters (1), 0u);
+    EXPECT_EQ (table.lfosMovingTrackFilters (2), lfo2);
+    EXPECT_EQ (table.lfosMovingTrackFilters (4), lfo2);
+    EXPECT_EQ (table.lfosMovingTrackFilters (5), lfo2 | lfo7);
+
+    table.clearModulation ("FILT_2");
+    EXPECT_EQ (table.lfosMovingTrackFilters (7), lfo7);
+    EXPECT_EQ (table.lfosMovingTrackFilters (kNumTracks), lfo2 | lfo7);
+}
+
 // The audio thread reads a row's mask and then its depths without the lock, so it may pair the
 // mask from before a write with the depth from after it, or the other way round. Every pairing
 // must give the value the row had before or the one it has after.
